When `merged` writes new metadata into a photo that also carries an XMP packet, only the EXIF tags change. Any XMP copy of the same property keeps its old value, so a program that prefers XMP still shows the old orientation, position or capture time.

After a merge, the exif, exifEX and tiff XMP copies of the properties given should say what the EXIF tags then say. XMP properties that the photo lacks should not be added, except for the altitude reference that goes with an altitude copy. A copy should stay as it is when the tags give no usable value for it.

`merged` takes the caller's properties, finds the `TagMapping` for each one and calls `writeProperty` on the image's `Exiv2::ExifData`. Nothing in that loop touches XMP. A `TagMapping` knows only an `exifKey`, so the code has no notion that the same fact may also be stored elsewhere in the photo.

Many photos do store it twice. An editor that has handled a file usually leaves an XMP packet with `tiff:Orientation`, `exif:DateTimeOriginal`, `exif:GPSLatitude` and so on. Exiv2 reads that packet along with the EXIF data and, as far as I know, writes it back from its own `XmpData` when `writeMetadata` runs. The old copies therefore survive the merge and contradict the new tags.

Orientation shows the damage best. Suppose the pixels are already upright, the caller merges Orientation 1, and the packet holds `Xmp.tiff.Orientation` as "6". Today the EXIF tag becomes 1 and the XMP copy stays "6", so a viewer that trusts XMP turns an upright picture. With the new lines the copy is found, erased and set again from the tag, and it reads "1".

The simplest cure would be to delete every affected XMP copy and let readers fall back to EXIF. I reject that because a tool that reads only XMP would lose the value altogether. `ImageMetadata::merged` also promises that entries not given stay, and deleting a combined capture time because only its fraction was given would stretch that promise too far. Updating the copy in place keeps both kinds of reader correct.

Exiv2 also has a bulk conversion from EXIF to XMP. It works on the whole `ExifData` and would probably add properties that the photo never had in XMP. I want the narrower rule: touch only properties the caller gave, and only where a copy exists. That rule also means that an image without XMP gets no packet from this work.

The pairing belongs in `kMappings`, because that table already says where each property lives. Each row gets an `xmpKey` next to its `exifKey`. ISOSpeed is the odd one, since its XMP name is in the exifEX namespace. I am not certain that every Exiv2 build knows that prefix by default, so the search compares `datum.key()` with the text and does not construct an `XmpKey` for it. Apart from the altitude reference, a key is then built only for a name that the packet has already produced.

The XMP text should come from the merged EXIF tags and not from the caller's `QVariant`. The tags already hold the rounded, clamped or reduced value, so both places end up with the same number and the conversion rules are not repeated. One consequence needs stating: if the caller gives a value that `writeProperty` does not accept, the existing tag stays, and an XMP copy is aligned with that existing tag. If there is no tag at all, `xmpItems` returns nothing and the copy is left alone.

The capture time needs the most care. EXIF keeps it in three ASCII tags, while XMP keeps one ISO 8601 text. I give the three rows a `dateTime` form with the same `xmpKey`, and `writeProperty` and `readProperty` treat that form exactly as they treat `text`. With "2024:05:06 07:08:09", "042" and "+02:00" in the tags, the copy becomes "2024-05-06T07:08:09.042+02:00".

Because of that combination, the XMP update cannot run inside the merge loop. `entries` is a `QVariantMap`, so DateTimeOriginal is visited before OffsetTimeOriginal and SubsecTimeOriginal, and an immediate update would combine the new date with old parts. I collect the mappings in `given` and update XMP after the loop, when all the tags have their final values. Three given parts then rebuild the same text up to three times, which is harmless.

A date that does not have EXIF's shape, such as a blank one made of spaces and colons, cannot become an XMP date. In that case the existing copy stays, because replacing a good date with nothing would lose information. A fraction that is not all digits, or a malformed offset, is simply left out. If the tags have no offset but the old copy had one, the new copy has none either, since I cannot tell whether the old offset belongs to the merged time.

Coordinates also differ in form. XMP wants degrees, decimal minutes and a hemisphere letter in one text. For a latitude of -12.5, a packet holding "48,51.5N" keeps that text today even though the tags point to the south. In the new code the magnitude times 6,000,000,000 is 75,000,000,000 units, which gives 12 degrees, 30 minutes and no fraction, so the copy becomes "12,30.00000000S". Eight decimals of a minute are finer than the 1e-9 degree resolution used on reading, and whole units prevent a result of 60 minutes.

Altitude has its sign in a separate property. When an altitude copy is updated, `Xmp.exif.GPSAltitudeRef` is set along with it, even if the packet had no reference before; otherwise a depth of 5 metres would read as a height of 5 metres. ISOSpeedRatings is a list, and assigning to an existing XMP list appends an item. That is why `updateXmp` erases the copy before it assigns the new items.

The scope is the exif, exifEX and tiff copies of properties that have a row in the table. Other XMP entries, such as a title, are not looked at. `properties` and `fileProperties` still report EXIF only, and the rewritten head is still joined to the original image data as before. A failure while updating XMP raises an Exiv2 exception inside the existing `try`, so the caller gets an empty optional as for any other failed merge.

A test should build a small JPEG with an XMP packet that holds old values, merge new ones and read the packet back with Exiv2. It should pin down Orientation, a southern latitude, a negative altitude with its reference, an ISO list that is replaced and not extended, and a date whose three parts arrive in one merge. It should also check that an unrelated XMP property survives, that an image without XMP gains none, and that an XMP date stays when only an offset is merged and the file has no EXIF date.

@@ -3,9 +3,10 @@
  * image properties by the table kMappings. For reading, the bytes or file are opened and
  * propertiesOf runs readProperty for each table row, skipping tags that are absent or unreadable.
  * For writing, merged opens only a JPEG's segments before its image data, applies writeProperty to
- * each given property that has a row, adds a GPS version when GPS properties are given, and
- * appends the untouched image data to what Exiv2 wrote. Each TagForm decides how a value converts
- * in both directions. Failures are logged and give an empty optional, never an exception.
+ * each given property that has a row, brings the XMP copies the image has of those properties in
+ * line with the EXIF tags, adds a GPS version when GPS properties are given, and appends the
+ * untouched image data to what Exiv2 wrote. Each TagForm decides how a value converts in both
+ * directions and into XMP. Failures are logged and give an empty optional, never an exception.
  */
 #include "exiv2imagemetadata.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 // Exiv2 0.27's headers still use std::auto_ptr.
 #pragma GCC diagnostic push
@@ -20,11 +22,13 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 
@@ -41,6 +45,7 @@
     rational,       // RATIONAL
     signedRational, // SRATIONAL
     text,           // ASCII
+    dateTime,       // ASCII, one of the three tags that XMP joins into one time
     version,        // UNDEFINED, four digits
     latitude,       // RATIONAL degrees/minutes/seconds with a N/S reference
     longitude,      // the same with an E/W reference
@@ -48,38 +53,53 @@
 };
 
 // Maps one property in both directions: group and name are its keys in ImageProperties, exifKey is
-// the Exiv2 tag it lives in, and form is the conversion.
+// the Exiv2 tag it lives in, xmpKey is the XMP property that may hold a copy of it, and form is the
+// conversion.
 struct TagMapping {
     QLatin1String group;
     QLatin1String name;
     const char* exifKey;
+    const char* xmpKey;
     TagForm form;
 };
 
 // Only properties listed here are read or written, and merged ignores any other name. Latitude,
-// longitude and altitude also use their Ref tags, which have no rows of their own.
+// longitude and altitude also use their Ref tags, which have no rows of their own. The XMP keys
+// serve merged alone: properties are read from the EXIF tags only.
 constexpr TagMapping kMappings[] = {
-    {key::kExifDictionary, key::kExifVersion, "Exif.Photo.ExifVersion", TagForm::version},
-    {key::kExifDictionary, key::kISOSpeed, "Exif.Photo.ISOSpeed", TagForm::integer},
+    {key::kExifDictionary, key::kExifVersion, "Exif.Photo.ExifVersion", "Xmp.exif.ExifVersion",
+     TagForm::version},
+    {key::kExifDictionary, key::kISOSpeed, "Exif.Photo.ISOSpeed", "Xmp.exifEX.ISOSpeed",
+     TagForm::integer},
     {key::kExifDictionary, key::kISOSpeedRatings, "Exif.Photo.ISOSpeedRatings",
-     TagForm::integerList},
-    {key::kExifDictionary, key::kFNumber, "Exif.Photo.FNumber", TagForm::rational},
-    {key::kExifDictionary, key::kExposureTime, "Exif.Photo.ExposureTime", TagForm::rational},
+     "Xmp.exif.ISOSpeedRatings", TagForm::integerList},
+    {key::kExifDictionary, key::kFNumber, "Exif.Photo.FNumber", "Xmp.exif.FNumber",
+     TagForm::rational},
+    {key::kExifDictionary, key::kExposureTime, "Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime",
+     TagForm::rational},
     {key::kExifDictionary, key::kExposureBiasValue, "Exif.Photo.ExposureBiasValue",
-     TagForm::signedRational},
-    {key::kExifDictionary, key::kColorSpace, "Exif.Photo.ColorSpace", TagForm::integer},
-    {key::kExifDictionary, key::kPixelXDimension, "Exif.Photo.PixelXDimension", TagForm::integer},
-    {key::kExifDictionary, key::kPixelYDimension, "Exif.Photo.PixelYDimension", TagForm::integer},
-    {key::kExifDictionary, key::kDateTimeOriginal, "Exif.Photo.DateTimeOriginal", TagForm::text},
+     "Xmp.exif.ExposureBiasValue", TagForm::signedRational},
+    {key::kExifDictionary, key::kColorSpace, "Exif.Photo.ColorSpace", "Xmp.exif.ColorSpace",
+     TagForm::integer},
+    {key::kExifDictionary, key::kPixelXDimension, "Exif.Photo.PixelXDimension",
+     "Xmp.exif.PixelXDimension", TagForm::integer},
+    {key::kExifDictionary, key::kPixelYDimension, "Exif.Photo.PixelYDimension",
+     "Xmp.exif.PixelYDimension", TagForm::integer},
+    {key::kExifDictionary, key::kDateTimeOriginal, "Exif.Photo.DateTimeOriginal",
+     "Xmp.exif.DateTimeOriginal", TagForm::dateTime},
     {key::kExifDictionary, key::kSubsecTimeOriginal, "Exif.Photo.SubSecTimeOriginal",
-     TagForm::text},
+     "Xmp.exif.DateTimeOriginal", TagForm::dateTime},
     {key::kExifDictionary, key::kOffsetTimeOriginal, "Exif.Photo.OffsetTimeOriginal",
-     TagForm::text},
-    {key::kTIFFDictionary, key::kModel, "Exif.Image.Model", TagForm::text},
-    {key::kTIFFDictionary, key::kOrientation, "Exif.Image.Orientation", TagForm::integer},
-    {key::kGPSDictionary, key::kLatitude, "Exif.GPSInfo.GPSLatitude", TagForm::latitude},
-    {key::kGPSDictionary, key::kLongitude, "Exif.GPSInfo.GPSLongitude", TagForm::longitude},
-    {key::kGPSDictionary, key::kAltitude, "Exif.GPSInfo.GPSAltitude", TagForm::altitude},
+     "Xmp.exif.DateTimeOriginal", TagForm::dateTime},
+    {key::kTIFFDictionary, key::kModel, "Exif.Image.Model", "Xmp.tiff.Model", TagForm::text},
+    {key::kTIFFDictionary, key::kOrientation, "Exif.Image.Orientation", "Xmp.tiff.Orientation",
+     TagForm::integer},
+    {key::kGPSDictionary, key::kLatitude, "Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude",
+     TagForm::latitude},
+    {key::kGPSDictionary, key::kLongitude, "Exif.GPSInfo.GPSLongitude", "Xmp.exif.GPSLongitude",
+     TagForm::longitude},
+    {key::kGPSDictionary, key::kAltitude, "Exif.GPSInfo.GPSAltitude", "Xmp.exif.GPSAltitude",
+     TagForm::altitude},
 };
 
 constexpr const char* kGPSVersionKey = "Exif.GPSInfo.GPSVersionID";
@@ -96,6 +116,11 @@
 constexpr double kCoordinateResolution = 1e9; // read-back coordinates snap to 1e-9 degrees
 // Caps the continued-fraction loop even for a value whose expansion never ends exactly.
 constexpr int kContinuedFractionDepth = 64;
+// XMP keeps a coordinate as degrees and decimal minutes. Eight decimals of a minute are finer than
+// the 1e-9 degrees that coordinates are read to.
+constexpr std::size_t kXmpMinuteDecimals = 8;
+constexpr std::int64_t kXmpUnitsPerMinute = 100'000'000;
+constexpr std::int64_t kXmpUnitsPerDegree = 60 * kXmpUnitsPerMinute;
 
 // A fraction as EXIF keeps it. The denominator defaults to 1, so a default Ratio is zero.
 struct Ratio {
@@ -260,6 +285,7 @@
         }
         return;
     case TagForm::text:
+    case TagForm::dateTime:
         // Written even when empty; a non-string variant is converted through toString.
         exif[mapping.exifKey] = value.toString().toStdString();
         return;
@@ -389,6 +415,7 @@
             return QVariant(*value);
         return std::nullopt;
     case TagForm::text:
+    case TagForm::dateTime:
         // Trimmed, so spaces padding the text are dropped.
         return QVariant(QString::fromStdString(datum->toString()).trimmed());
     case TagForm::version:
@@ -408,6 +435,123 @@
     return std::nullopt;
 }
 
+// The tag's text without padding, or an empty text when it is absent or does not match.
+QString matchingText(const Exiv2::ExifData& exif, const char* exifKey,
+                     const QRegularExpression& pattern)
+{
+    const auto* datum = find(exif, exifKey);
+    const QString text = datum ? QString::fromStdString(datum->toString()).trimmed() : QString();
+    return pattern.match(text).hasMatch() ? text : QString();
+}
+
+// "2024:05:06 07:08:09" with the fraction "042" and the offset "+02:00" is
+// "2024-05-06T07:08:09.042+02:00" in XMP. Empty without a well-formed date; a missing or malformed
+// fraction or offset is left out.
+std::string xmpDateTime(const Exiv2::ExifData& exif)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("^\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    static const QRegularExpression fractionPattern(QStringLiteral("^\\d+$"));
+    static const QRegularExpression offsetPattern(QStringLiteral("^[+-]\\d\\d:\\d\\d$"));
+    QString text = matchingText(exif, "Exif.Photo.DateTimeOriginal", datePattern);
+    if (text.isEmpty())
+        return {};
+    text[4] = QLatin1Char('-');
+    text[7] = QLatin1Char('-');
+    text[10] = QLatin1Char('T');
+    const QString fraction = matchingText(exif, "Exif.Photo.SubSecTimeOriginal", fractionPattern);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    text += matchingText(exif, "Exif.Photo.OffsetTimeOriginal", offsetPattern);
+    return text.toStdString();
+}
+
+// -12.5 degrees of latitude is "12,30.00000000S" in XMP.
+std::string xmpCoordinate(double degrees, char positive, char negative)
+{
+    // Whole units carry into minutes and degrees by themselves, as in writeCoordinate.
+    const std::int64_t total = std::llround(std::fabs(degrees) * double(kXmpUnitsPerDegree));
+    const std::string decimals = std::to_string(total % kXmpUnitsPerMinute);
+    std::string text = std::to_string(total / kXmpUnitsPerDegree);
+    text += ',';
+    text += std::to_string(total % kXmpUnitsPerDegree / kXmpUnitsPerMinute);
+    text += '.';
+    text.append(kXmpMinuteDecimals - decimals.size(), '0');
+    text += decimals;
+    text += degrees < 0 ? negative : positive;
+    return text;
+}
+
+// What the XMP copy of a property has to say to agree with the EXIF tags: one text, or several for
+// a list. Empty when the tags give no usable value.
+std::vector<std::string> xmpItems(const Exiv2::ExifData& exif, const TagMapping& mapping)
+{
+    const auto* datum = find(exif, mapping.exifKey);
+    if (!datum || datum->count() == 0)
+        return {};
+    std::vector<std::string> items;
+    switch (mapping.form) {
+    case TagForm::integer:
+    case TagForm::rational:
+    case TagForm::signedRational:
+    case TagForm::text:
+    case TagForm::altitude:
+        // XMP writes these as Exiv2 prints them: "6", "14/5".
+        items.push_back(datum->toString());
+        break;
+    case TagForm::integerList:
+        for (long i = 0; i < datum->count(); ++i)
+            items.push_back(std::to_string(datum->toLong(i)));
+        break;
+    case TagForm::dateTime:
+        if (const std::string text = xmpDateTime(exif); !text.empty())
+            items.push_back(text);
+        break;
+    case TagForm::version: {
+        // The bytes are the digits themselves, "0230".
+        std::string digits;
+        for (long i = 0; i < datum->count(); ++i)
+            digits += char(datum->toLong(i));
+        items.push_back(digits);
+        break;
+    }
+    case TagForm::latitude:
+        if (const auto degrees = coordinateValue(exif, mapping.exifKey, 'S'))
+            items.push_back(xmpCoordinate(*degrees, 'N', 'S'));
+        break;
+    case TagForm::longitude:
+        if (const auto degrees = coordinateValue(exif, mapping.exifKey, 'W'))
+            items.push_back(xmpCoordinate(*degrees, 'E', 'W'));
+        break;
+    }
+    return items;
+}
+
+// Makes the XMP copy of a property, if the image has one, agree with the EXIF tags.
+void updateXmp(Exiv2::XmpData& xmp, const Exiv2::ExifData& exif, const TagMapping& mapping)
+{
+    // Compared as text: an XmpKey throws for a namespace that Exiv2 does not know.
+    const auto copy =
+        std::find_if(xmp.begin(), xmp.end(), [&mapping](const Exiv2::Xmpdatum& datum) {
+            return datum.key() == mapping.xmpKey;
+        });
+    if (copy == xmp.end())
+        return;
+    const std::vector<std::string> items = xmpItems(exif, mapping);
+    if (items.empty())
+        return;
+    // Erased first, because assigning to an XMP list adds an item to those it has.
+    xmp.erase(copy);
+    for (const std::string& item : items)
+        xmp[mapping.xmpKey] = item;
+    if (mapping.form == TagForm::altitude) {
+        // The altitude is a magnitude in XMP too, so its reference always goes with it.
+        const auto* reference = find(exif, "Exif.GPSInfo.GPSAltitudeRef");
+        const bool below = reference && reference->count() > 0 && reference->toLong(0) == 1;
+        xmp["Xmp.exif.GPSAltitudeRef"] = std::string(below ? "1" : "0");
+    }
+}
+
 ImageProperties propertiesOf(Exiv2::Image& image)
 {
     // Metadata must be read before the pixel sizes and EXIF data are asked for.
@@ -506,14 +650,20 @@
             return std::nullopt;
         opened->readMetadata();
         Exiv2::ExifData& exif = opened->exifData();
+        std::vector<const TagMapping*> given;
         for (auto group = properties.cbegin(); group != properties.cend(); ++group) {
             const QVariantMap entries = group.value().toMap();
             for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
                 // Properties without a row in kMappings are skipped silently.
-                if (const TagMapping* mapping = mappingFor(group.key(), entry.key()))
+                if (const TagMapping* mapping = mappingFor(group.key(), entry.key())) {
                     writeProperty(exif, *mapping, entry.value());
+                    given.push_back(mapping);
+                }
             }
         }
+        // Only now, since XMP joins several tags into one time and all must be written first.
+        for (const TagMapping* mapping : given)
+            updateXmp(opened->xmpData(), exif, *mapping);
         // A GPS group adds the version tag when the file has none, even if the group is empty.
         if (properties.contains(key::kGPSDictionary) && !find(exif, kGPSVersionKey))
             exif[kGPSVersionKey] = std::string(kGPSVersion);
